The converting members of RNizP repeat themselves. The constructors, DodeliA, DodajA, both DodeliU forms and PretvoriVSiroki each work out how much of the source to convert before they call the shared conversion, and the rule that a string's length bounds the count is spelled out in four of them. DodajDekodiranoURL writes its output in five separate branches. State the measuring rule once for buffers and once for strings, and give the decoding loop a single write, so that a later correction cannot miss a copy. Results, signatures and failure behaviour must stay as they are.

VpisiPretvorjeno is already the shared core of the converting members, but it accepts only a source that has been measured. Its parameter m is an exact character count, so each caller has to produce that count first. The conversion itself therefore exists once, while the step before it is written out in seven places: two constructors, DodeliA, DodajA, the two DodeliU forms and PretvoriVSiroki.

The copies do not even look alike. The constructors go through the DolzinaDrugega overloads, DodeliA and DodajA call DolzinaVira directly, and the DodeliU forms call DolzinaDo directly. All of them mean the same rule: 8-bit text is measured under its code page, and UTF-16 text ends at its first 0. A reader has to compare three spellings to see that. If the rule ever changes, a copy is easily missed, and one member would then convert a different amount of text from the constructor that it is meant to match.

DolzinaDrugega already picks the right measurement from the pointer type, so the natural place to call it is inside VpisiPretvorjeno. I let that function take n, the caller's upper limit, and compute m in its first statement. Everything after that statement keeps working with m exactly as it does now. The comment above the overloads says that they serve the constructors, which stops being true, so it has to name VpisiPretvorjeno instead.

Four of the seven callers have a string as the source, not a bare buffer, and each of them repeats std::min of n and the source's dolzina. I give VpisiPretvorjeno a second overload that takes a const RNizP<D, N>&, applies that limit and forwards to the pointer form. The remark that VSE is a valid n, and the one about an embedded 0 in a UTF-16 source, move there from the constructor, because they now describe every string source.

The two overloads cannot be confused. A pointer argument cannot deduce RNizP<D, N>, and a string argument cannot deduce const D*, so only one candidate is viable in each call. Template deduction considers no converting constructor, so a buffer is never turned into a temporary string on the way. PretvoriVSiroki passes an RNizU as the target, which deduces its RNizP base just as it does today.

I considered leaving VpisiPretvorjeno alone and adding a measuring wrapper in front of it. That would leave two entry points that differ only in whether the count is exact, and a new member could easily call the wrong one. No caller needs to pass an exact count, because each of them derives it by the same measurement. I also keep the public members separate, since their requires clauses and signatures are the interface that other code calls.

Take a UTF-16 source u"xyz\u0161" passed to DodeliU with n = 2 and code page 1250. At present the member computes min(2, 4) = 2, DolzinaDo finds no 0 in those two characters, and m is 2. With the new code the string overload computes the same 2 and passes it on as n, then DolzinaDrugega calls DolzinaDo and again yields m = 2. The string becomes "xy" and the result is 2 both times. With n = VSE the limit is 4 in both versions.

The second repetition is in DodajDekodiranoURL. Its loop writes podatki[dolzina++] in five places: for the space, the decoded byte, the kept "%", the digit after a kept "%", and the plain character. The fourth write is a special case that the loop does not need. When h1 is valid but h2 is not, the byte after the "%" is a hexadecimal digit, so it is neither "+" nor "%". If it is left unread, the next turn copies it unchanged through the ordinary path.

So I make c mutable, let the branches only decide its value, and write it once at the end of each turn. For "%4G" the present code sees h1 = 4 and h2 = -1, writes "%" and "4" in one turn with i at 2, and copies "G" in the next. The new code writes only "%" in the first turn and leaves i at 1, then copies "4" and "G" in two more turns. Both append the three characters "%4G". For "%41" both compute 4 * 16 + 1 = 65, skip the two digits and append "A".

The edges of that loop hold as well. Digits are still looked up only below m, so a final "%" gives h1 = -1 and stays as it is, and a final "%4" gives h2 = -1 and is copied as two characters. In "%+" the "%" is kept and the "+" becomes a space in the following turn. In "%4%41" the "4" is copied first, and the second "%" then starts a complete escape. The single write also makes the reservation easier to check: each turn consumes at least one byte and writes exactly one, so the text grows by at most m characters.

Failure behaviour does not depend on who measures. VpisiPretvorjeno still receives the same dodaj flag from each member, so DodajA still appends and the others still replace. A null UTF-16 buffer passed to DodeliU still measures 0, because DolzinaDo checks for null, and so it still empties the string. Callers elsewhere pass VSE to DodeliU and DodajA, and that keeps working through the limit in the string overload.

Since no result changes, the existing conversion tests should pass unmodified, and they are the main safeguard. They should pin a limited n and VSE for both string directions, an unknown code page that converts nothing, and a DodajA whose returned length includes the old text. For the decoder the useful inputs are "%41", "%4g", "%zz", a lone "%" and "%4" at the end. I would also want "%4%41" covered, because it follows a kept digit directly with a valid escape, which is where the simplified loop takes a different path.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The two overloads let the constructors measure a source without knowing its width: 8-bit text is
+// The two overloads let VpisiPretvorjeno measure a source without knowing its width: 8-bit text is
 // measured under its code page, while UTF-16 text ends at its first 0 whatever the code page.
 uint64_t DolzinaDrugega(const char* vir, uint64_t n, uint32_t kodnaTabela) {
   return DolzinaVira(vir, n, kodnaTabela);
@@ -16,11 +16,14 @@
 
 }  // namespace
 
-// Replaces (or with `dodaj` appends) the string's content with exactly m
-// characters of the other width, converted. A failed conversion adds nothing.
+// Replaces (or with `dodaj` appends) the string's content with the characters
+// of a buffer of the other width before its first 0, at most n, converted. A
+// failed conversion adds nothing.
 template <class T, uint64_t N, class D>
-uint64_t VpisiPretvorjeno(RNizP<T, N>& cilj, const D* vir, uint64_t m, uint32_t kodnaTabela,
+uint64_t VpisiPretvorjeno(RNizP<T, N>& cilj, const D* vir, uint64_t n, uint32_t kodnaTabela,
                           bool dodaj) {
+  // The only place that measures a source, so every member converts the same part of it.
+  const uint64_t m = DolzinaDrugega(vir, n, kodnaTabela);
   const uint64_t staro = dodaj ? cilj.dolzina : 0;
   // The first pass has no target and yields the count k that sizes the storage.
   const uint64_t k = m ? PretvoriZnake(vir, m, static_cast<T*>(nullptr), 0, kodnaTabela) : 0;
@@ -41,18 +44,23 @@
   return cilj.dolzina;
 }
 
+// The same with a string of the other width as the source. Its length bounds the scan, so VSE is a
+// valid n. A UTF-16 source also ends at an embedded 0, unlike in the same-width copy.
+template <class T, uint64_t N, class D>
+uint64_t VpisiPretvorjeno(RNizP<T, N>& cilj, const RNizP<D, N>& vir, uint64_t n,
+                          uint32_t kodnaTabela, bool dodaj) {
+  return VpisiPretvorjeno(cilj, vir.podatki, std::min(n, vir.dolzina), kodnaTabela, dodaj);
+}
+
 template <class T, uint64_t N>
 RNizP<T, N>::RNizP(const DrugiZnak* besedilo, uint64_t n, uint32_t kodnaTabela) : RNizP() {
-  VpisiPretvorjeno(*this, besedilo, DolzinaDrugega(besedilo, n, kodnaTabela), kodnaTabela, false);
+  VpisiPretvorjeno(*this, besedilo, n, kodnaTabela, false);
 }
 
 template <class T, uint64_t N>
 RNizP<T, N>::RNizP(const RNizP<DrugiZnak, N>& drugi, uint64_t n, uint32_t kodnaTabela)
     : RNizP() {
-  // The length bounds the scan, so VSE is a valid n. A UTF-16 source also ends at an embedded 0,
-  // unlike in the same-width copy.
-  const uint64_t m = DolzinaDrugega(drugi.podatki, std::min(n, drugi.dolzina), kodnaTabela);
-  VpisiPretvorjeno(*this, drugi.podatki, m, kodnaTabela, false);
+  VpisiPretvorjeno(*this, drugi, n, kodnaTabela, false);
 }
 
 template <class T, uint64_t N>
@@ -68,25 +76,22 @@
 uint64_t RNizP<T, N>::DodeliA(const RNizP<char, N>& vir, uint64_t n, uint32_t kodnaTabela)
   requires(sizeof(T) == 2)
 {
-  const uint64_t m = DolzinaVira(vir.podatki, std::min(n, vir.dolzina), kodnaTabela);
-  return VpisiPretvorjeno(*this, vir.podatki, m, kodnaTabela, false);
+  return VpisiPretvorjeno(*this, vir, n, kodnaTabela, false);
 }
 
 template <class T, uint64_t N>
 uint64_t RNizP<T, N>::DodajA(const RNizP<char, N>& vir, uint64_t n, uint32_t kodnaTabela)
   requires(sizeof(T) == 2)
 {
-  const uint64_t m = DolzinaVira(vir.podatki, std::min(n, vir.dolzina), kodnaTabela);
   // An unchanged result means that nothing was appended.
-  return VpisiPretvorjeno(*this, vir.podatki, m, kodnaTabela, true);
+  return VpisiPretvorjeno(*this, vir, n, kodnaTabela, true);
 }
 
 template <class T, uint64_t N>
 uint64_t RNizP<T, N>::DodeliU(const RNizP<char16_t, N>& vir, uint64_t n, uint32_t kodnaTabela)
   requires(sizeof(T) == 1)
 {
-  const uint64_t m = DolzinaDo(vir.podatki, std::min(n, vir.dolzina));
-  return VpisiPretvorjeno(*this, vir.podatki, m, kodnaTabela, false);
+  return VpisiPretvorjeno(*this, vir, n, kodnaTabela, false);
 }
 
 template <class T, uint64_t N>
@@ -94,7 +99,7 @@
   requires(sizeof(T) == 1)
 {
   // A null source measures 0 and so empties the string.
-  return VpisiPretvorjeno(*this, vir, DolzinaDo(vir, n), kodnaTabela, false);
+  return VpisiPretvorjeno(*this, vir, n, kodnaTabela, false);
 }
 
 // The text is built in a temporary and moved in, so the old content is lost even when memory runs
@@ -143,26 +148,23 @@
   // The decoded text is never longer than the encoded one.
   if (Rezerviraj(dolzina + m, false) != 0) return dolzina;
   for (uint64_t i = 0; i < m;) {
-    const char c = besedilo[i++];
+    char c = besedilo[i++];
     if (c == '+') {
-      podatki[dolzina++] = ' ';
+      c = ' ';
     } else if (c == '%') {
       // Digits are looked up only below m, so a "%" at the end is kept as it is.
       const int h1 = i < m ? VrednostSestnajstiske(besedilo[i]) : -1;
       const int h2 = h1 >= 0 && i + 1 < m ? VrednostSestnajstiske(besedilo[i + 1]) : -1;
+      // Without two digits only the "%" is taken here and the rest goes through the loop: in "%4G"
+      // the "4" and "G" are copied, in "%+" the "+" still becomes a space.
       if (h2 >= 0) {
         // "%41" gives 4 * 16 + 1 = 65, "A".
-        podatki[dolzina++] = static_cast<char>(h1 * 16 + h2);
+        c = static_cast<char>(h1 * 16 + h2);
         i += 2;
-      } else {
-        podatki[dolzina++] = '%';
-        // In "%4G" the "%" and "4" are copied and "G" goes through the loop; in "%+" the "+" still
-        // becomes a space.
-        if (h1 >= 0) podatki[dolzina++] = besedilo[i++];
       }
-    } else {
-      podatki[dolzina++] = c;
     }
+    // Each turn reads at least one byte and writes exactly one, so the reservation suffices.
+    podatki[dolzina++] = c;
   }
   // The loop overwrites the old terminator, so the invariant holds again from here.
   podatki[dolzina] = 0;
@@ -170,7 +172,7 @@
 }
 
 uint64_t PretvoriVSiroki(RNizU& cilj, const char* vir, uint64_t n, uint32_t kodnaTabela) {
-  return VpisiPretvorjeno(cilj, vir, DolzinaVira(vir, n, kodnaTabela), kodnaTabela, false);
+  return VpisiPretvorjeno(cilj, vir, n, kodnaTabela, false);
 }
 
 // niz.h declares the template extern, so members defined here need a line for each width they
